Text and character fields (`%s`, `%S`, `%c`, `%C` and their `%h` forms) go through the same trial buffer as numbers, so a long text is written out again from the start each time the buffer proves too small, and is then copied once more into the result. We want each such field written straight to the output, with the argument types, width, precision, left alignment, star arguments, "(null)" and stray-byte escapes it has now. Numbers and pointers stay with the C library. A width or precision too large for an `int` should be refused as a bad format.

The weakness is in `FormatField`. Every field, whatever its type, is printed into a `std::vector<wchar_t>` that starts at 64 characters and grows fourfold until the output fits. For a number this is a sensible scheme, because a number nearly always fits the first time. For text it is the wrong scheme, because the text is the one argument whose size has no natural bound, and we can know that size before we write anything.

Take `%s` with a text of 5000 characters. The buffer sizes tried are 64, 256, 1024, 4096 and 16384, so four attempts are made and thrown away before the fifth succeeds. Each attempt starts at the first character of the text, and the successful one is followed by another copy from `buffer` into `out`. Even a text of 100 characters needs two attempts, at 64 and at 256.

The character fields do not suffer from the retries, but they show the same awkwardness. A narrow character has `ArgKind::Int`, and the only thing that tells it from an integer is that `spec` ends in the letter c, so `FormatField` looks at `spec.back()` inside its `Int` case. Narrow text also needs a `narrowText` variable outside the loop, which no number has any use for, and it is decoded again by `FromUtf8` on each attempt.

What a text or character field asks of the formatter is small: cut the text at the precision, pad with spaces to the width, and choose the side of the padding. I therefore write these fields in a function of their own, `AppendText`, and leave `FormatField` to numbers and pointers, where `swprintf` does the hard work. I do not want to touch number formatting, since rounding, grouping and hexadecimal floats are exactly what the C library is for.

A smaller alternative is to measure the text first and give `buffer` the right size at once. That removes the retries but keeps the extra copy, and it still has to work out width and precision to get the size. Once those are known, writing the output directly is the shorter step, so I see no reason to stop halfway.

`AppendText` needs the width and precision as numbers, whereas today `ParseFields` only copies their digits into `spec`. The width and the precision are also read by two nearly identical pieces of code, each with a star branch and a digit branch. I fold them into one local lambda, `readSize`, which still copies the characters into the directive for `swprintf` and also stores the value in `field.width` or `field.precision`. A star without a position still yields -2, so the later code that takes those arguments in order works as before.

Reading digits into a number raises the question of overflow. `readSize` refuses a value above `INT32_MAX`, and `ParseFields` then returns false. In practice `swprintf` fails on such a number too, so the call most likely ends in false either way. The difference is that the format is now refused before any output is produced, for numbers as well as text, so `out` is not touched in that case.

A precision has three states that must stay distinct. No dot leaves `field.precision` at -1, meaning no limit. A dot with no digits gives 0, so `%.s` prints no text, as printf defines it. A negative star precision counts as absent, and the test `precision < 0` covers that together with the default. When there is a limit, the length is counted one character at a time and stops at the precision, so a wide text without a terminator is still fine when the precision covers it, as printf promises.

For the width, a negative star value means left alignment with the absolute value. I widen it to `long long` before negating, because the smallest `int` has no positive counterpart. The `-` flag is noted in `field.left` while the flags are read. The other flags have no effect on text. That includes 0, which the C standard leaves undefined for `%s` and which glibc answers with spaces, so spaces are what I pad with.

Some details of the values have to carry over exactly. A null text becomes "(null)" and is still subject to the precision, because the present code hands that text to `swprintf` like any other. A narrow character of 0x80 or above becomes 0xDC00 plus the byte. A precision on `%c` is ignored, so `AppendText` applies it only in the text branch. Precision on narrow text counts wide characters after decoding, as it does now.

I considered giving narrow characters an `ArgKind` of their own instead of adding `isText` to `Field`. The kind describes how the argument is read, however, and a narrow character really is read as an `int`. The fetching pass probably compares kinds when one argument is used by two fields, so a separate kind could make `%1$d %1$hc` fail. A flag on the field leaves the argument side alone.

As an example, `%-6.3s|` with the text `abcdef` gives `abc   |` today through the directive `%-6.3ls`. Under the new code `left` is true, `width` is 6 and `precision` is 3, so the length is 3, the total is 6, and three spaces follow the text, which is the same result. `%5hc` with the byte 0xE9 gives four spaces and U+DCE9 in both cases.

The limit needs care. `AppendText` returns false if the field alone is longer than `maxChars`, before it appends anything, so a huge width never allocates its padding. `XpFormatWide` then checks `out->size()` after the field, as it does for numbers. After such a failure `out` may hold slightly less than before, because an oversized text is no longer written first. The caller in `platform/xp_string.cpp` passes `kFormatMax - 1` and returns a null pointer on false, so it should not depend on that partial content.

Tests should pin down results more than speed. Useful cases are a text far longer than 64 characters followed by another field, both alignments with a text shorter and longer than the width, `%.s`, a negative star width, a negative star precision, null text with a precision, and `%hs` and `%hc` with a byte that is not UTF-8. One case should put a text field and an integer field on the same positional argument list, and one should check that a width beyond `int` returns false. A text of exactly `maxChars` characters should pass, and one character more should fail.

@@ -2,8 +2,9 @@
  * Formats wide printf-style text in three passes. ParseFields splits the format into fields, each
  * a stretch of literal text and one directive with its position removed. FetchArgs then reads all
  * arguments into a table in index order, because a va_list can be read only front to back and with
- * the right types. Finally each field goes through swprintf on its own with its value from the
- * table, and the pieces are joined. A failure in any pass makes the whole call return false.
+ * the right types. Finally each field is written on its own with its value from the table, numbers
+ * and pointers by swprintf, text and characters directly, and the pieces are joined. A failure in
+ * any pass makes the whole call return false.
  */
 #include "platform/xp_string_format.h"
 
@@ -63,8 +64,8 @@
     wint_t c = 0;
 };
 
-// One conversion: the directive handed to swprintf (flags, "*" or digits, length,
-// conversion letter; no position), and where its arguments are.
+// One conversion: the directive (flags, "*" or digits, length, conversion letter; no position),
+// and where its arguments are. Only number and pointer fields hand the directive to swprintf.
 struct Field {
     std::wstring literal; // the text before it, "%%" already one "%"
     std::wstring spec;    // empty after the last field
@@ -72,6 +73,11 @@
     int arg = -1;
     int widthArg = -1;
     int precisionArg = -1;
+    // The layout AppendText needs. A star argument takes the place of the number.
+    bool isText = false; // text or a character, wide or narrow
+    bool left = false;   // the "-" flag
+    int width = 0;
+    int precision = -1; // -1: none given
     ArgKind kind = ArgKind::Int;
 };
 
@@ -151,29 +157,34 @@
         }
         const int position = readPosition(p);
         std::wstring spec(L"%");
-        while (IsFlag(*p))
+        while (IsFlag(*p)) {
+            field.left = field.left || *p == L'-';
             spec += *p++;
-        int widthArg = -1, precisionArg = -1;
-        if (*p == L'*') {
-            ++p;
-            spec += L'*';
-            widthArg = readPosition(p);
-            widthArg = widthArg > 0 ? take(widthArg) : -2; // -2: in order, after the position
-        } else {
-            while (IsDigit(*p))
-                spec += *p++;
-        }
-        if (*p == L'.') {
-            spec += *p++;
+        }
+        // Reads a width or precision at p, a star or digits, and copies it into the directive. A
+        // star sets arg, digits set number (0 when there are none).
+        auto readSize = [&](int* arg, int* number) {
             if (*p == L'*') {
                 ++p;
                 spec += L'*';
-                precisionArg = readPosition(p);
-                precisionArg = precisionArg > 0 ? take(precisionArg) : -2;
-            } else {
-                while (IsDigit(*p))
-                    spec += *p++;
+                const int star = readPosition(p);
+                *arg = star > 0 ? take(star) : -2; // -2: in order, after the position
+                return true;
             }
+            long long n = 0;
+            for (; IsDigit(*p); ++p) {
+                spec += *p;
+                n = n * 10 + (*p - L'0');
+                if (n > INT32_MAX) return false; // swprintf fails on such a number as well
+            }
+            *number = static_cast<int>(n);
+            return true;
+        };
+        int widthArg = -1, precisionArg = -1;
+        if (!readSize(&widthArg, &field.width)) return false;
+        if (*p == L'.') {
+            spec += *p++;
+            if (!readSize(&precisionArg, &field.precision)) return false;
         }
         std::wstring length;
         while (IsLengthChar(*p))
@@ -190,17 +201,17 @@
         // value 2.
         field.arg = take(position);
         if (conversion == L's' || conversion == L'S') {
-            // In this wide format %s and %ls take wide text, %S and %hs narrow text. Both kinds
-            // end up as %ls, because narrow text is widened before it is printed.
+            // In this wide format %s and %ls take wide text, %S and %hs narrow text.
             const bool narrow = conversion == L'S' || length == L"h";
             field.kind = narrow ? ArgKind::NarrowText : ArgKind::WideText;
-            field.spec = spec + L"ls";
+            field.isText = true;
+            field.spec = spec + conversion;
         } else if (conversion == L'c' || conversion == L'C') {
             const bool narrow = conversion == L'C' || length == L"h";
             field.kind = narrow ? ArgKind::Int : ArgKind::WideChar;
-            // The final c is what FormatField looks at to tell a narrow character from an integer,
-            // as both have kind Int.
-            field.spec = spec + L"lc";
+            // This tells a narrow character from an integer, as both have kind Int.
+            field.isText = true;
+            field.spec = spec + conversion;
         } else if (conversion == L'p') {
             if (!length.empty()) return false;
             field.kind = ArgKind::Pointer;
@@ -289,11 +300,59 @@
     return true;
 }
 
-// Formats one field into out; false when it cannot be (an output too large).
+// Writes one text or character field to out: the text, cut at the precision, and spaces up to the
+// width. A negative precision means none, a negative width means left alignment. False when the
+// field alone is above the limit.
+bool AppendText(const ArgValue& v, bool left, int width, int precision, size_t maxChars,
+                std::wstring* out) {
+    std::wstring widened; // holds the characters of a narrow text
+    wchar_t single = 0;
+    const wchar_t* text = &single;
+    size_t length = 1;
+    if (v.kind == ArgKind::Int) {
+        // A narrow character: a byte that is no UTF-8 on its own keeps its escape. ASCII passes
+        // unchanged, and byte 0xE9 becomes 0xDCE9, in the range the UTF-8 conversions use for
+        // stray bytes.
+        const auto byte = static_cast<unsigned char>(v.i);
+        single = static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    } else if (v.kind == ArgKind::WideChar) {
+        single = static_cast<wchar_t>(v.c);
+    } else {
+        if (!v.p) {
+            text = L"(null)";
+        } else if (v.kind == ArgKind::NarrowText) {
+            widened = FromUtf8(static_cast<const char*>(v.p));
+            text = widened.c_str();
+        } else {
+            text = static_cast<const wchar_t*>(v.p);
+        }
+        if (precision < 0) {
+            length = std::wcslen(text);
+        } else {
+            // Text with a precision needs no terminator, so nothing behind the limit is read.
+            length = 0;
+            while (length < static_cast<size_t>(precision) && text[length] != 0)
+                ++length;
+        }
+    }
+    // Wider than int, because the smallest int cannot be negated.
+    long long columns = width;
+    if (columns < 0) {
+        left = true;
+        columns = -columns;
+    }
+    const size_t total = std::max(length, static_cast<size_t>(columns));
+    if (total > maxChars) return false;
+    if (!left) out->append(total - length, L' ');
+    out->append(text, length);
+    if (left) out->append(total - length, L' ');
+    return true;
+}
+
+// Formats one number or pointer field into out; false when it cannot be (an output too large).
 template <typename... Stars>
 bool FormatField(const std::wstring& spec, const ArgValue& v, size_t maxChars, std::wstring* out,
                  Stars... stars) {
-    std::wstring narrowText;
     // Starts at 64 characters and grows fourfold, to 256, 1024 and so on, until the field fits.
     std::vector<wchar_t> buffer(64);
     for (;;) {
@@ -307,15 +366,7 @@
         };
         switch (v.kind) {
         case ArgKind::Int:
-            if (spec.back() == L'c') {
-                // A narrow character: a byte that is no UTF-8 on its own keeps its escape.
-                const auto byte = static_cast<unsigned char>(v.i);
-                // ASCII passes unchanged, and byte 0xE9 becomes 0xDCE9, in the range the UTF-8
-                // conversions use for stray bytes.
-                put(static_cast<wint_t>(byte < 0x80 ? byte : 0xDC00 + byte));
-            } else {
-                put(static_cast<int>(v.i));
-            }
+            put(static_cast<int>(v.i));
             break;
         case ArgKind::Long:
             put(static_cast<long>(v.i));
@@ -342,18 +393,9 @@
             put(v.p);
             break;
         case ArgKind::WideChar:
-            put(v.c);
-            break;
         case ArgKind::WideText:
-            // Null text is printed as "(null)" instead of being read.
-            put(v.p ? static_cast<const wchar_t*>(v.p) : L"(null)");
-            break;
         case ArgKind::NarrowText:
-            // Kept in a variable outside the switch so that the characters exist while swprintf
-            // reads them.
-            narrowText = v.p ? FromUtf8(static_cast<const char*>(v.p)) : std::wstring(L"(null)");
-            put(narrowText.c_str());
-            break;
+            return false; // these belong to AppendText and do not come here
         }
         if (n >= 0) {
             out->append(buffer.data(), static_cast<size_t>(n));
@@ -390,6 +432,16 @@
         // Only the last field has no directive; it carries the text behind the final conversion.
         if (f.spec.empty()) continue;
         const ArgValue& v = values[static_cast<size_t>(f.arg)];
+        if (f.isText) {
+            auto sizeOr = [&](int index, int number) {
+                return index < 0 ? number : static_cast<int>(values[static_cast<size_t>(index)].i);
+            };
+            const int width = sizeOr(f.widthArg, f.width);
+            const int precision = sizeOr(f.precisionArg, f.precision);
+            if (!AppendText(v, f.left, width, precision, maxChars, out) || out->size() > maxChars)
+                return false;
+            continue;
+        }
         // Star widths and precisions come before the value, in that order.
         int stars[2] = {0, 0};
         int starCount = 0;
